A router's BGP settings can list the same neighbour address in two "Neighbor Information" rows, or the same network in two "Networks" rows. Both rows are accepted without a word today, so the simulation gets two neighbours at one address or one prefix announced twice, possibly with contradicting settings.

Keep the first usable row for each neighbour address and each network. Leave later repeats out, each with a warning that names both rows and says which settings the dropped row had different. A route file named only on a dropped row should not be read.

The neighbour loop checks each row on its own. A row with a parsable address and a positive remote AS ends up in `config.neighbors`, whatever earlier rows said. The networks loop works the same way: once the address and mask parse, the row goes straight into `config.networks`. Neither loop compares a row with those already kept, so a repeated row passes silently.

That matters because the address is what identifies a BGP neighbour, and the prefix is what identifies an announced network. Two entries with one address and different remote AS numbers cannot both be right. `BgpProtocol::read_router` stores the returned configuration as it is, so the sessions are probably built from both entries. I have not checked what the protocol does with them, but the reader is the right place to settle it, because it still knows the row paths and can name them in a warning.

The next question is which row wins. A router's command line would usually let a later statement override an earlier one, but these are rows of a table, and the host already has a convention for such clashes. An address that two routers claim goes to the first with a warning, and a route file keeps only the first record of each network. I follow that convention: the first usable row stays and later ones are dropped. Merging the rows is the other option, but an absent toggle reads the same as one switched off, so a merge would have to guess what the user meant.

A warning that only says "repeated" would leave the user to compare two rows by hand. A harmless copy and a real contradiction deserve different messages, so `differing_settings` compares the kept and the repeated neighbour and lists what differs: "Remote AS", "Next Hop Self", "Route Reflector Client", "Local Preference", "Route File" and the routing policy. `NeighborPolicy` already has `operator==`, so I compare the policy as a whole and call it "the routing policy". Its attribute names belong to the policy reader, and I do not want to repeat them here.

The position of the check in the neighbour loop is deliberate. It has to follow the reads of the toggles, the policy and `route_file`, otherwise there is nothing to compare. It also has to come before `read_route_file`, because a dropped row should neither load a file nor add that file's complaints to the warnings. Placing it directly after `route_file` is read satisfies both. As a side effect, a dropped row on a router that is no external AS node no longer gets the "it is not read" warning about its route file. That is reasonable, since the whole row is gone.

The policy of a repeated row is still read, so any complaint `read_neighbor_policy` has about that row still appears, ahead of the new warning. The same holds for `route_map_named` on a repeated network. I accept this, because those warnings are given today and the values are needed for the comparison.

Take a router with AS 65001 whose neighbour row 0 is 10.0.0.2 with remote AS 65002 and whose row 1 is 10.0.0.2 with remote AS 65003. Under the present lines `config.neighbors` holds two entries, with `row` 0 and `row` 1, and no warning is given about the clash. Under the new lines it holds only the entry for row 0. The warning reads: "BGP Parameters [0].Neighbor Information [1]" repeats neighbour 10.0.0.2 of "BGP Parameters [0].Neighbor Information [0]" with other values of "Remote AS"; it is left out. If both rows said 65002 and agreed in everything else, the part about other values would be missing.

For networks, the comparison has to use the prefix and not the text. `Prefix::of` clears the host bits, so a row with 10.1.0.0 and mask 255.255.0.0 and a row with 10.1.2.3 and the same mask both give 10.1.0.0/16. Today both are pushed and the prefix stands twice in `config.networks`. With the new lines the second row is dropped, and the warning shows 10.1.0.0/16, which explains why two differently written rows count as one. 10.1.0.0/16 and 10.1.0.0/24 remain separate networks, since `Prefix` equality includes the length. The only other setting I compare there is the route map.

Rows skipped as unusable do not take part. If row 0 has the address 10.0.0.2 but no remote AS, it is left out with the existing warning and never reaches `config.neighbors`, so a complete row 1 with the same address is kept. When a kept entry is found, its stored `row` gives the path for the warning. That is the model row and not the position in the vector, so the path is right even after skipped rows.

The search itself is `std::ranges::find` with a member projection over the vector being filled. A map from address to entry would be faster for very long tables, but it would be a second structure to keep in step with the vector, and neighbour tables are probably short enough for a linear search. The order of the kept entries does not change. `std::ranges::find` needs `<algorithm>`, and the pairs in the comparison table need `<utility>`.

One limit of the comparison is worth knowing. It looks at what is written and not at the effect. A row without "Local Preference" and a row that writes 100 count as different, because one optional is empty and the other is not. I find that acceptable, because the outcome is the same, the row is dropped either way, and the message only points at a field worth looking at.

A test should pin down the kept row and the full warning for a contradicting neighbour, and the shorter warning for an identical one. It should cover an unusable first row followed by a good one at the same address, and two network rows that differ only in host bits. On an external AS node, a repeated row that names a missing route file should produce only the repeat warning, which shows that the file is not looked for.

@@ -2,15 +2,54 @@
  * Reads one router's BGP settings through a NodeReader into a BgpConfig: its AS first, then the
  * neighbour rows, networks, redistribution and router-wide policy, in that order. Rows that cannot
  * be used are warned of and skipped, and each kept row records its own model row index for later
- * warnings. A router whose AS is absent, zero or negative gets a BgpConfig with nothing else
- * filled in.
+ * warnings. A neighbour row whose address, or a network row whose prefix, an earlier kept row
+ * already has is warned of and skipped too, the warning naming the settings in which it differs.
+ * A router whose AS is absent, zero or negative gets a BgpConfig with nothing else filled in.
  */
 #include "config.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "../core/node_reader.hpp"
 #include "../core/policy_reader.hpp"
 
 namespace routesim {
+
+namespace {
+
+// The settings in which a repeated neighbour row differs from the kept one, separated by commas;
+// "" when the rows agree. Settings are compared as written: an absent "Local Preference" differs
+// from a written 100.
+std::string differing_settings(const BgpNeighbor& kept, const BgpNeighbor& repeated) {
+    const std::pair<const char*, bool> settings[] = {
+        {"\"Remote AS\"", kept.remote_as != repeated.remote_as},
+        {"\"Next Hop Self\"", kept.next_hop_self != repeated.next_hop_self},
+        {"\"Route Reflector Client\"", kept.route_reflector_client != repeated.route_reflector_client},
+        {"\"Local Preference\"", kept.local_preference != repeated.local_preference},
+        {"\"Route File\"", kept.route_file != repeated.route_file},
+        {"the routing policy", kept.policy != repeated.policy},
+    };
+    std::string differing;
+    for (const auto& [name, differs] : settings) {
+        if (!differs) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += name;
+    }
+    return differing;
+}
+
+// Reports that row names what (a neighbour or a network) kept_row already has, and the settings
+// lost with it ("" when it is a plain copy).
+void warn_repeated(const NodeReader& reader, const std::string& row, const std::string& kept_row,
+                   const std::string& what, const std::string& differing) {
+    std::string text = "\"" + row + "\" repeats " + what + " of \"" + kept_row + "\"";
+    if (!differing.empty()) text += " with other values of " + differing;
+    reader.warn(text + "; it is left out");
+}
+
+} // namespace
 
 BgpConfig read_bgp_config(const NodeReader& reader, const RouteFileSearch& search) {
     BgpConfig config;
@@ -31,6 +70,7 @@
                         ".Autonomous System Number\"; it runs no BGP");
         return config;
     }
+    // One neighbour per address: the first usable row is kept, later ones are left out.
     const std::string neighbors = bgp + ".Neighbor Information";
     for (int k = 0, n = reader.count(neighbors); k < n; ++k) {
         const std::string row = row_path(neighbors, k);
@@ -54,6 +94,14 @@
         neighbor.local_preference = reader.integer(row + ".Local Preference");
         neighbor.policy = read_neighbor_policy(reader, row);
         neighbor.route_file = reader.text(row + ".Route File").value_or("");
+        // Checked once every setting is known, so that the warning can name the differences, but
+        // before the route file of a row that is left out would be read.
+        const auto kept = std::ranges::find(config.neighbors, neighbor.address, &BgpNeighbor::address);
+        if (kept != config.neighbors.end()) {
+            warn_repeated(reader, row, row_path(neighbors, kept->row),
+                          "neighbour " + dotted(neighbor.address), differing_settings(*kept, neighbor));
+            continue;
+        }
         // Route files are read only on external AS nodes, with the node's own AS passed in; on
         // other routers the name stays in route_file but announced stays empty.
         if (!neighbor.route_file.empty()) {
@@ -69,6 +117,7 @@
     // An absent field leaves the check on; only a written toggle can turn it off.
     config.network_import_check =
         !reader.exists(bgp + ".Network Import Check") || reader.toggle(bgp + ".Network Import Check");
+    // One network per prefix, the first usable row again.
     const std::string networks = bgp + ".Networks";
     for (int i = 0, n = reader.count(networks); i < n; ++i) {
         const std::string row = row_path(networks, i);
@@ -83,8 +132,15 @@
         }
         // i is again the model row, so warnings name the right row even after earlier rows were
         // skipped.
-        config.networks.push_back(
-            {i, Prefix::of(*parsed, *length), route_map_named(reader, row + ".Route Map")});
+        BgpNetwork network{i, Prefix::of(*parsed, *length), route_map_named(reader, row + ".Route Map")};
+        // Prefixes have their host bits cleared, so rows written differently can repeat each other.
+        const auto kept = std::ranges::find(config.networks, network.prefix, &BgpNetwork::prefix);
+        if (kept != config.networks.end()) {
+            warn_repeated(reader, row, row_path(networks, kept->row), "network " + to_string(network.prefix),
+                          kept->route_map != network.route_map ? "\"Route Map\"" : "");
+            continue;
+        }
+        config.networks.push_back(std::move(network));
     }
     const std::string protocols = bgp + ".Redistribution [0].Routing Protocols [0]";
     // Only a Redistribution value of exactly 1 turns a protocol on; an absent field or any other
